The tests for moving a building check the moved piece well but say little about what a move has to leave alone. A plan is compared with the tiles only, a second move of the same building is not tried, and no house stands next to the moved one. Carrying out a move is also not tried on a burning house or a busy shipyard. Please cover these cases, a target on a neighbouring house, and a capped refund's effect on the whole world, so that a stray change to other records, stocks or gold is noticed.

A move touches several kinds of state at once: tiles, a house, production or yard record, the city's count of residents, gold and stocks. The present tests look mostly at the piece that moves. I want them to notice damage to everything else as well, because a wrong record next door or a lost ware is easy to miss when only the new place is examined.

The plan test shows the gap most directly. It keeps an IslandMap named before and compares only the map of island 0 after plan_move has run. The comment above it says the world is as it was afterwards, which is a wider claim than the check supports. A plan that changed a city's stock or a random stream would still pass.

I therefore keep a copy of the whole World there. The map comparison stays, now against before.islands[0].map, and fixture::world_differences is asked for an empty list in addition. A map that was not restored then still fails on its own line, while any other change is named by the second check. Revisions of map blocks do not disturb this, since IslandMap's equality compares the grids only.

The refused plan deserves the same check. The house at (10, 20) asked to go to (51, 10) gets R::outside_city, and the present lines then look at the plan's own fields. The old footprint has probably been lifted for this check too, so the refusal path also has to put it back. I take the copy after the second city exists, so that the setup itself does not count as a difference.

The second city is written out twice, once for the plan and once for the refused moves, with the same strip of columns 51 to 53 and rows 0 to 35. Both places need changes anyway, so I give the strip one helper, add_second_city, which takes a World. It sets the same owner, the same city number and the same city record as the present loops, so neither test starts from a different situation.

The move helper in Moves always orders from kFrom, shifted one tile to the right. That makes a second move impossible, because after the first one the building no longer stands there. I split out move_from, which takes the origin, and let move call it with kFrom. Existing calls keep their arguments and their meaning, and the order still names the tile right of the origin, so execute_move still has to find the origin itself.

With that in place a house can go from (10, 20) to (20, 24) and back. I give it 468 residents in 64ths, which is 7 whole residents and a rest of 20, and set the city's count to 7. After both moves the record at (10, 20) must again hold 468, group 9 and claim step 3, and the city must still count 7. If a move counted the residents twice, the count after the return would be wrong.

The return journey also tests what the first move leaves behind. The ground at (10, 20) has to be usable again, there must be no house record at (20, 24), and houses must hold one entry. The list of changes must hold two events, the last of them at (10, 20), because events are cleared before each move. With the present helper a second call of move would name the tile (11, 20), where the house no longer stands.

The neighbour test puts a second house of the same type and city at (14, 20). I give it 203 residents in 64ths, which is 3 whole residents and a rest of 11, while the moving house has the five whole residents that stand_building gives it. The city's count is therefore 8 before and after. Type, class and city are equal on purpose, so a lookup by anything other than the origin would pick up the wrong values.

House records are compared through a small house_state helper that returns a tuple of residents, class, group, claim step and city. I could compare whole House objects, but the coordinates differ when a house moves, and whether House has an equality operator still has to be checked. A tuple gives one comparison for both tests and needs nothing from another header except the standard one for tuples, which I include explicitly.

The refused targets get one more row: the neighbouring house. At (13, 20) the 2 x 2 house needs columns 13 and 14, and column 14 belongs to the house at (14, 20). The present list covers another city, the Kontor and the island's edge, but no ordinary building. I put the neighbour into each case, as the second city already is, so the rows still differ in the target alone. The check against the untouched copy of the world then covers its record too.

Refusals that come from the piece need a test of their own. A fire at (10, 20), a yard with order 3 and a yard with ship 9 must each leave the world unchanged when the move is carried out. I ask for a paid move with a 50 percent refund, so a refund given too early would show up as a difference in gold or stocks. The event list must be empty as well.

A refusal alone could have the wrong cause, for example a target that is no good. So each of these cases also has a step that takes the obstacle away, and the same target must then accept the building. The house uses (20, 24) and the yard (30, 10). Setting order to 255 and ship to 0 makes the yard idle again, and clearing disasters puts out the fire. That ties the refusal to the obstacle and avoids guessing which refusal code each one produces.

The last gap is in the capped refund. At 250 percent the present line reads only the returned bill, {64, 96, 0, 0, 100}, so a world credited with 250 gold while the bill says 100 would pass. I run a second, identical site with 100 percent and compare both worlds. I prefer this to writing out stock numbers, because a city may limit what it stores and I would be inferring that limit. Equal worlds are what the cap promises in either case.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
 
 using fixture::BuildWorld;
 using R = BuildRefusal;
+
+// A second city of player 0, number 2, on a strip east of the first. The strip spans the columns
+// 51 to 53, so a house with its origin at (51, 10) or (52, 10) would stand wholly in city 2. The
+// land is player 0's own, which leaves the change of city as the reason for a refusal there.
+void add_second_city(World& world) {
+    IslandMap& map = world.islands[0].map;
+    for (std::uint32_t y = 0; y <= 35; ++y) {
+        for (std::uint32_t x = 51; x <= 53; ++x) map.set_owner(x, y, 0, 2);
+    }
+    world.add_city(fixture::make_city(0, 2, 0));
+}
 
 // The build island with a house of player 0 at (10, 20).
 struct MoveSite : BuildWorld {
@@ -131,7 +143,7 @@
 // as it was afterwards.
 TEST(PlanMove, TheOldFootprintIsNotInTheWay) {
     MoveSite s;
-    const IslandMap before = s.world.islands[0].map;
+    const World before = s.world;
     // The house covers (10, 20) to (11, 21) and would cover (11, 21) to (12, 22), so the two
     // places share the tile (11, 21).
     const BuildPlan plan = plan_move(s.world, s.table, s.order(10, 20, 11, 21), false);
@@ -141,7 +153,8 @@
     EXPECT_EQ(plan.items[0].position, (TilePos{11, 21}));
     // The lift is only for the check: a plan that left the old footprint empty would lose a
     // building nobody has moved yet.
-    EXPECT_EQ(s.world.islands[0].map, before);
+    EXPECT_EQ(s.world.islands[0].map, before.islands[0].map);
+    EXPECT_EQ(fixture::world_differences(before, s.world), std::vector<std::string>{});
 
     // Without the lift the house would stand in its own way.
     BuildPlan direct;
@@ -171,17 +184,12 @@
     EXPECT_EQ(plan.items[0].rotation, 2);
     EXPECT_EQ(plan.cost, BuildBill{});
 
-    // A second city of the same player, east of the first.
-    IslandMap& map = s.world.islands[0].map;
-    // The strip spans the target's columns 51 and 52, so the house would stand wholly in city 2.
-    // The land is player 0's own, which leaves the change of city as the reason for the refusal.
-    for (std::uint32_t y = 0; y <= 35; ++y) {
-        for (std::uint32_t x = 51; x <= 53; ++x) map.set_owner(x, y, 0, 2);
-    }
-    City second = fixture::make_city(0, 2, 0);
-    s.world.add_city(second);
+    add_second_city(s.world);
+    const World before = s.world;
     plan = plan_move(s.world, s.table, s.order(10, 20, 51, 10), false);
     EXPECT_EQ(plan.items[0].refusal, R::outside_city);
+    // The house may go but the place is refused, and the old footprint has to come back here too.
+    EXPECT_EQ(fixture::world_differences(before, s.world), std::vector<std::string>{});
     EXPECT_EQ(plan.accepted, 0u);
     EXPECT_EQ(plan.cost, BuildBill{});
 }
@@ -204,14 +212,20 @@
             world.city(0, 0)->residents[0] = house->residents / 64;
     }
 
+    // Moves the building from where the constructor stood it.
+    MoveResult move(std::uint32_t to_x, std::uint32_t to_y, bool paid = false, std::uint32_t percent = 0) {
+        return move_from(kFrom, to_x, to_y, paid, percent);
+    }
+
     // The order names the tile right of the origin, so a move has to find the origin by itself and
     // the building must be at least two tiles wide. Events are cleared first, so the list holds
     // those of the latest move only.
-    MoveResult move(std::uint32_t to_x, std::uint32_t to_y, bool paid = false, std::uint32_t percent = 0) {
+    MoveResult move_from(TilePos origin, std::uint32_t to_x, std::uint32_t to_y, bool paid = false,
+                         std::uint32_t percent = 0) {
         MoveOrder order;
         order.player = 0;
         order.island = 0;
-        order.from = {kFrom.x + 1, kFrom.y};
+        order.from = {origin.x + 1, origin.y};
         order.to_x = to_x;
         order.to_y = to_y;
         events.clear();
@@ -279,6 +293,61 @@
     EXPECT_EQ(changes[1].type, m.table.by_id(fixture::kHouseB));
     EXPECT_EQ(changes[1].player, 255);
     EXPECT_EQ(changes[1].production, std::nullopt);
+}
+
+// What a house record holds apart from its place.
+auto house_state(const House& h) {
+    return std::make_tuple(h.residents, h.resident_class, h.group, h.claim_step, h.city);
+}
+
+// The second move starts from what the first one left, so a record, a tile or a resident left
+// behind at either place would show.
+TEST(ExecuteMove, AHouseMovedAwayAndBackIsAsBefore) {
+    Moves m(fixture::kHouseB);
+    House& house = *m.world.house(0, 10, 20);
+    house.residents = 64 * 7 + 20;
+    house.group = 9;
+    house.claim_step = 3;
+    m.world.city(0, 0)->residents[0] = 7;
+    const auto kept = house_state(house);
+
+    ASSERT_TRUE(m.move(20, 24).moved);
+    ASSERT_TRUE(m.move_from({20, 24}, 10, 20).moved);
+    EXPECT_EQ(m.world.house(0, 20, 24), nullptr);
+    const House* back = m.world.house(0, 10, 20);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(house_state(*back), kept);
+    EXPECT_EQ(m.world.houses.size(), 1u);
+    EXPECT_EQ(m.world.city(0, 0)->residents[0], 7u);
+    EXPECT_EQ(m.type_at(20, 24)->id, fixture::kGrass);
+    EXPECT_EQ(m.type_at(11, 21)->id, fixture::kHouseB);
+    const std::vector<ConstructionEvent> changes = m.changes();
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(std::make_pair(changes[1].x, changes[1].y), std::make_pair(10, 20));
+}
+
+// The neighbour has the same type, class and city, so a move that found its record by anything but
+// the origin would take the wrong residents along.
+TEST(ExecuteMove, TheHouseNextDoorIsLeftAlone) {
+    Moves m(fixture::kHouseB);
+    fixture::stand_building(m.world, m.table, fixture::kHouseB, 14, 20, 0);
+    House& next = *m.world.house(0, 14, 20);
+    next.residents = 64 * 3 + 11;
+    next.group = 4;
+    // The moving house has the five residents every standing house starts with.
+    m.world.city(0, 0)->residents[0] = 5 + 3;
+    const auto kept = house_state(next);
+
+    ASSERT_TRUE(m.move(20, 24).moved);
+    const House* moved = m.world.house(0, 20, 24);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->residents, 64u * 5);
+    const House* stayed = m.world.house(0, 14, 20);
+    ASSERT_NE(stayed, nullptr);
+    EXPECT_EQ(house_state(*stayed), kept);
+    EXPECT_EQ(m.type_at(15, 21)->id, fixture::kHouseB);
+    EXPECT_EQ(m.world.houses.size(), 2u);
+    EXPECT_EQ(m.world.city(0, 0)->residents[0], 8u);
 }
 
 TEST(ExecuteMove, AWorkshopKeepsItsStockAndSwitchAndReportsItsProduction) {
@@ -338,19 +407,17 @@
         {"into the neighbouring city of the same player", {52, 10}},
         {"onto the Kontor", {3, 2}},
         {"off the island", {63, 20}},
-    };
-    // The house is 2 x 2, so at (3, 2) it would reach the Kontor's tile (4, 3), and at (63, 20) it
-    // would need column 64 of an island 64 wide. The second city is there in each case, so the
+        {"onto the house next door", {13, 20}},
+    };
+    // The house is 2 x 2, so at (3, 2) it would reach the Kontor's tile (4, 3), at (63, 20) it
+    // would need column 64 of an island 64 wide, and at (13, 20) it would need column 14, where
+    // the house next door begins. The second city and that house are there in each case, so the
     // cases differ in the target alone.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Moves m(fixture::kHouseB);
-        IslandMap& map = m.world.islands[0].map;
-        for (std::uint32_t y = 0; y <= 35; ++y) {
-            for (std::uint32_t x = 51; x <= 53; ++x) map.set_owner(x, y, 0, 2);
-        }
-        City second = fixture::make_city(0, 2, 0);
-        m.world.add_city(second);
+        add_second_city(m.world);
+        fixture::stand_building(m.world, m.table, fixture::kHouseB, 14, 20, 0);
         // The move is asked as paid with a 50 percent refund, so gold or wares given back before
         // the refusal would show up against this copy.
         const World before = m.world;
@@ -359,6 +426,50 @@
         EXPECT_EQ(result, MoveResult{});
         EXPECT_EQ(fixture::world_differences(before, m.world), std::vector<std::string>{});
         EXPECT_TRUE(m.events.empty());
+    }
+}
+
+// The same target takes the building once the obstacle is gone, so the refusal comes from the piece
+// and not from the place.
+TEST(ExecuteMove, ABusyPieceStaysUntilItIsFree) {
+    struct Case {
+        const char* name;
+        std::uint32_t id;
+        TilePos to;
+        std::function<void(World&)> hold;
+        std::function<void(World&)> release;
+    };
+    const auto yard = [](std::uint8_t order, std::uint32_t ship) {
+        return [=](World& world) {
+            world.cost_buildings.front().order = order;
+            world.cost_buildings.front().ship = ship;
+        };
+    };
+    const auto ignite = [](World& world) {
+        Disaster fire;
+        fire.island = 0;
+        fire.x = 10;
+        fire.y = 20;
+        world.disasters.push_back(fire);
+    };
+    const auto put_out = [](World& world) { world.disasters.clear(); };
+    const Case cases[] = {
+        {"a burning house", fixture::kHouseB, {20, 24}, ignite, put_out},
+        {"a yard at work", fixture::kShipyard, {30, 10}, yard(3, 0), yard(255, 0)},
+        {"a yard holding a ship", fixture::kShipyard, {30, 10}, yard(255, 9), yard(255, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Moves m(c.id);
+        c.hold(m.world);
+        const auto to_x = static_cast<std::uint32_t>(c.to.x);
+        const auto to_y = static_cast<std::uint32_t>(c.to.y);
+        const World before = m.world;
+        EXPECT_EQ(m.move(to_x, to_y, true, 50), MoveResult{});
+        EXPECT_EQ(fixture::world_differences(before, m.world), std::vector<std::string>{});
+        EXPECT_TRUE(m.events.empty());
+        c.release(m.world);
+        EXPECT_TRUE(m.move(to_x, to_y).moved);
     }
 }
 
@@ -383,6 +494,10 @@
     // 250 percent gives the same as 100 percent, so the refund is capped at what the building
     // costs.
     EXPECT_EQ(again.move(20, 24, true, 250).refund, (BuildBill{64, 96, 0, 0, 100}));
+    // The bill could be capped and the gold or stocks not, so the worlds are compared as well.
+    Moves all(fixture::kHouseB);
+    EXPECT_EQ(all.move(20, 24, true, 100).refund, (BuildBill{64, 96, 0, 0, 100}));
+    EXPECT_EQ(fixture::world_differences(all.world, again.world), std::vector<std::string>{});
 }
 
 }  // namespace
